The layout tests are meant to hold both writing and reading of the data files to fixed bytes. The golden-record check, however, reads the golden file with a test helper, so a fault in the program's own record reading would pass there. Reading customer and subscriber records by number should be checked against bytes laid out by hand, including the day number. Settings read without creating the file, the empty names from a missing category file and a category table read after a change should be checked too. Existing data files depend on this reading.

The comment in `ExpectGoldenRecord` says that writing and reading are each held to the same fixed bytes. Only the writing half of that is true for the program. The record is written through `RecordFile` and compared with the golden file, but the expectation after it gets its record from `ReadRecords<Record>(FixturePath(golden))`. That function belongs to the test support code, which slices the file bytes into records itself and never touches `RecordFile`.

The consequence is that the golden check cannot see a fault in the program's reading. Suppose `RecordFile::ReadAs` fetched a record from the wrong offset. The present lines would still load the golden customer record correctly, because `ReadRecords` copies the bytes on its own, and the comparison with `record.View()` would succeed. A reader of the test would believe that the case is covered when it is not.

I fix this at the cause by letting `RecordFile` read the golden bytes. I keep the idea of reading the golden file and not the file just written, since a write fault and a matching read fault could otherwise cancel each other out. The bytes go into a second `TempDir` under the data file's own name, and a `RecordFile` opened with `OpenFor::Reading` fetches record 1 from there. The copy is useful because opening a missing file through `RecordFile` creates it, and a test should not be able to create anything among the fixtures.

Before that comparison I also expect `Count()` to be 1. The golden file has to equal a file that holds only record 1, so its length is exactly one `Record::kLength` and the count follows from that. If the record length in the program and the length of the golden file ever disagree, the count may point to the cause before the byte comparison does. The rounding in `Count()` means that a small disagreement can still give 1, so the byte comparison remains the decisive check.

The customer test pins the day number in one direction only. It checks that 2450084 lies at offset 3 as `A4 62 25 00`, but it does not turn those bytes back into a number. I add an expectation that `Int32(R::Entered)` gives 2450084. This value suits the purpose well, because its lowest byte is 0xA4, whose top bit is set. If reading treated that byte as a signed char, the result would be wrong, whereas a day with a small lowest byte would hide the mistake.

The golden file holds a single record, so it says nothing about where the second one begins. Ads are read by number, so I add a customer file of two records whose bytes are assembled from literal widths and not from the `Field` constants. The validated mark, the day and the e-mail take 3 + 4 + 30 = 37 bytes, and 315 blanks lead to the category at offset 352. After its 30 bytes, 57 blanks lead to `AutoFile` at offset 439, and its 12 bytes end the record at 451.

With that file, `ReadAs<CustomerRecord>(2)` has to start at byte 451, where the day bytes `A5 62 25 00` give 2450085 and the e-mail is second@example.com. Record 1 gives 2450084 and first@example.com. If a reader counted records from 0, it would return the second ad when asked for number 1, and the expectations would fail. I read record 2 before record 1, so the result cannot depend on reading the file from front to back.

I choose the category and `AutoFile` for this file because they lie far from the start. An error in the width of an earlier field moves the later offsets, so fields near the end reveal it, and `AutoFile` also marks the end of the record. Spelling out every customer field by hand would make the test long, and the golden comparison already covers the whole record. I therefore leave the remaining bytes blank.

Subscriber records have the same gap in a smaller form. The present test writes two of them through `RecordFile` and compares the file's bytes, but it does not read them back through the program. I add a test that starts from four hand-padded pieces of 30 bytes each and reads both records by number. The two categories differ here, Pets in the first record and Boats in the second, so a category taken from the neighbouring record is visible. With Pets in both records, as in the bytes that the writing test expects, that mistake would pass.

In the settings test, the field expectations run only on the record that `ReadConfig` returns. `ReadConfigIfExists` is declared as the same read without the creation of a missing file, so for a file that is present both must return the same bytes. I compare the two views directly instead of repeating the field expectations, because equal bytes imply equal fields and a whole-record comparison also covers the fields that the test does not name.

The check for a missing category file looks at slot 1 alone, although its comment speaks of empty names in general. I extend it to all `CategoryTable::kCategories` slots and put the slot number into the failure message. `ReadCategories` is also documented to create a missing file, as `ReadConfig` does, so I pin that `class.dat` exists afterwards and is empty. In the test that renames slot 30 to Boats, I add a second read through `ReadCategories`, which must give Boats for slot 30 and still Category 29 for the slot before it.

None of this asks for new behaviour from the program. The expected values follow from the widths, from the record numbering that starts at 1 and from the documented behaviour of the readers. The existing expectations stay, apart from two that are replaced by stronger ones: the golden read now goes through `RecordFile`, and the check of slot 1 becomes a check of every slot. I leave out reads past the end of a file and files that end in a part record, because they concern the rules of `RecordFile` in general and not the layout of these records.

@@ -28,9 +28,15 @@
   // Record numbers start at 1, so this fills the start of the file.
   RecordFile(disk, fileName, Record::kLength).Write(1, record);
   golden::ExpectFileMatches(dir / fileName, golden);
-  // Reads the golden file and not the one just written, so writing and reading are each held to
-  // the same fixed bytes.
-  EXPECT_EQ(ReadRecords<Record>(FixturePath(golden)).at(0).View(), record.View());
+  // Reads the golden bytes and not the file just written, so the program's writing and reading are
+  // each held to the same fixed bytes. They are read from a copy, because opening a missing file
+  // creates it and the fixtures must stay as they are.
+  TempDir goldenDir;
+  WriteFileBytes(goldenDir / fileName, ReadFileBytes(FixturePath(golden)));
+  Disk goldenDisk(goldenDir.Path());
+  RecordFile goldenFile(goldenDisk, fileName, Record::kLength, OpenFor::Reading);
+  EXPECT_EQ(goldenFile.Count(), 1);
+  EXPECT_EQ(goldenFile.ReadAs<Record>(1).View(), record.View());
 }
 
 TEST(Layouts, ACustomerRecordWithEveryFieldSetIsTheGoldenRecord) {
@@ -63,6 +69,9 @@
   // from offset 3. The explicit length keeps the final zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(record.View().substr(3, 4), std::string("\xA4\x62\x25\x00", 4));
+  // Reading puts the four bytes together again. The top bit of A4 is set, so a byte taken as
+  // signed would give another day.
+  EXPECT_EQ(record.Int32(R::Entered), 2450084);
 }
 
 // A different letter in each switch makes two exchanged switches visible, which a row of equal
@@ -119,6 +128,8 @@
                                                       {C::Title, "WEEKLY CLASSIFIEDS"}})});
   Disk disk(dir.Path());
   const ConfigRecord config = ReadConfig(disk);
+  // The reader that creates no file gives the same record when the file is there.
+  EXPECT_EQ(ReadConfigIfExists(disk).View(), config.View());
   EXPECT_EQ(config.Trimmed(ConfigRecord::PegasusPath), "C:\\PMAIL");
   // A capital Y and, further down, a small y both count as on.
   EXPECT_TRUE(FlagOn(config.Text(ConfigRecord::UseMouse)));
@@ -153,8 +164,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "config.dat"));  // opened for reading and writing
   // Creating the file writes no record into it: the blanks exist only in memory.
   EXPECT_EQ(ReadFileBytes(dir / "config.dat"), "");
-  // A missing category file gives empty names, so no caller needs a case for it.
-  EXPECT_EQ(ReadCategories(disk).Trimmed(CategoryTable::CategoryName(1)), "");
+  // A missing category file gives an empty name in every slot, so no caller needs a case for it.
+  const CategoryTable categories = ReadCategories(disk);
+  for (int slot = 1; slot <= CategoryTable::kCategories; ++slot) {
+    EXPECT_EQ(categories.Trimmed(CategoryTable::CategoryName(slot)), "") << "slot " << slot;
+  }
+  // Like config.dat it is created, and no record is written into it.
+  EXPECT_TRUE(std::filesystem::exists(dir / "class.dat"));
+  EXPECT_EQ(ReadFileBytes(dir / "class.dat"), "");
 }
 
 TEST(Layouts, CategoryNamesLieEndToEndInThirtySlots) {
@@ -176,6 +193,10 @@
   // whole table was written, and the shorter name must be padded so that nothing of "Category 30"
   // remains.
   EXPECT_EQ(ReadFileBytes(dir / "class.dat"), bytes.substr(0, 870) + Fit("Boats", 30));
+  // Read again, the table has the new name in its slot and the old one in the slot before it.
+  const CategoryTable changed = ReadCategories(disk);
+  EXPECT_EQ(changed.Trimmed(CategoryTable::CategoryName(29)), "Category 29");
+  EXPECT_EQ(changed.Trimmed(CategoryTable::CategoryName(30)), "Boats");
 }
 
 TEST(Layouts, SubscriberRecordsAreEmailThenCategory) {
@@ -195,4 +216,48 @@
             Fit("reader@example.com", 30) + Fit("Pets", 30) + Fit("DEL", 30) + Fit("Pets", 30));
 }
 
+// The bytes are put together from plain widths and not from the field list, so the reader is held
+// to offsets that do not move with it.
+TEST(Layouts, CustomerRecordsAreReadByNumber) {
+  using R = CustomerRecord;
+  // The first three fields take 37 bytes; the blanks lead to the category at offset 352 and to the
+  // auto-responder file at 439, which ends the record at 451.
+  const auto adBytes = [](const std::string& day, const std::string& email, const std::string& autoFile) {
+    return Fit("YES", 3) + day + Fit(email, 30) + std::string(315, ' ') + Fit("Pets", 30) +
+           std::string(57, ' ') + Fit(autoFile, 12);
+  };
+  TempDir dir;
+  WriteFileBytes(dir / "customer.dat",
+                 adBytes(std::string("\xA4\x62\x25\x00", 4), "first@example.com", "AR1.TXT") +
+                     adBytes(std::string("\xA5\x62\x25\x00", 4), "second@example.com", "AR2.TXT"));
+  Disk disk(dir.Path());
+  RecordFile file(disk, kCustomerFile, CustomerRecord::kLength, OpenFor::Reading);
+  EXPECT_EQ(file.Count(), 2);
+  // The second record comes first, so the order of reading cannot matter.
+  const CustomerRecord second = file.ReadAs<CustomerRecord>(2);
+  EXPECT_EQ(second.Int32(R::Entered), 2450085);
+  EXPECT_EQ(second.Trimmed(R::Email), "second@example.com");
+  EXPECT_EQ(second.Trimmed(R::AutoFile), "AR2.TXT");
+  const CustomerRecord first = file.ReadAs<CustomerRecord>(1);
+  EXPECT_EQ(first.Text(R::Validated), "YES");
+  EXPECT_EQ(first.Int32(R::Entered), 2450084);
+  EXPECT_EQ(first.Trimmed(R::Email), "first@example.com");
+  EXPECT_EQ(first.Trimmed(R::Category), "Pets");
+  EXPECT_EQ(first.Trimmed(R::AutoFile), "AR1.TXT");
+}
+
+TEST(Layouts, SubscriberRecordsAreReadByNumber) {
+  TempDir dir;
+  // Different categories show a field taken from the neighbouring record.
+  WriteFileBytes(dir / "sub.dat",
+                 Fit("reader@example.com", 30) + Fit("Pets", 30) + Fit("DEL", 30) + Fit("Boats", 30));
+  Disk disk(dir.Path());
+  RecordFile file(disk, kSubscriberFile, SubscriberRecord::kLength, OpenFor::Reading);
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.ReadAs<SubscriberRecord>(1).Trimmed(SubscriberRecord::Email), "reader@example.com");
+  EXPECT_EQ(file.ReadAs<SubscriberRecord>(1).Trimmed(SubscriberRecord::Category), "Pets");
+  EXPECT_EQ(file.ReadAs<SubscriberRecord>(2).Trimmed(SubscriberRecord::Email), "DEL");
+  EXPECT_EQ(file.ReadAs<SubscriberRecord>(2).Trimmed(SubscriberRecord::Category), "Boats");
+}
+
 }  // namespace
